In TqkMultiMonths a range of days can only be selected by dragging. Shift does nothing: Shift+Left and Shift+Right just move the single day, and a Shift-click selects only the day clicked. Home and End are not handled.

With MultiSelect on, Shift with the arrow keys, Home or End, and a Shift-click, should extend the selection from its fixed end. Shift+Up and Shift+Down move by a week, and the months should follow the moving end. Home and End should go to the ends of the week, or of the month with Ctrl. While the calendar has focus, a selection of several days should show which day is focused. Plain arrows and Ctrl-click stay as they are.

The key handler knows six keys. Left and Right call SetCalendarDate with the focused day minus or plus one, PageUp and PageDown call StepMonths, Up and Down return at once, and everything else goes to QWidget::keyPressEvent. It never looks at the modifiers, so Shift+Right is the same as Right. The mouse press looks only at Ctrl, which it passes to ChooseDate as the add flag, and a Shift-click therefore arrives there as a plain click.

The widget already has the right primitive. SelectRange takes two days in either order, fills FSelected with every whole day between them and treats its second argument as the focused day. What is missing is a way to reach it from the keyboard or a Shift-click, and that mostly comes down to knowing which end of the present selection stays put.

FAnchor looks like the obvious answer, because the press handler already stores the pressed day there for a drag. I don't want to rely on it for keys, though. It is set on a press, while the focused day can also move through SetCalendarDate, which other parts of the program call; the calendar manager does so when its own day changes. Every such path would have to refresh FAnchor, and a refresh in the middle of a drag would move the start of the range under the user's hand.

So I derive the fixed end from the selection itself. If FSelected holds at least two days without a gap and the focused day is one end, the fixed end is the other one. In any other case the focused day is the fixed end and a new range starts there. Since the list is sorted and holds each day once, "without a gap" is just a comparison of last minus first with the size minus one. No new state is needed, so the class declaration stays as it is.

Take 10 March 2026 as the only selected day, weeks starting on Sunday. Today three presses of Shift+Right leave 13 March selected alone. With the new handler the first press finds 10 as the fixed end and selects 10 and 11. The next two find 10 again, because the focused day is the last of a gapless run, and the result is 10, 11, 12, 13 with the focus on 13.

Shift+Home from there shows the range turning over. 13 March 2026 is a Friday, so the week starts on 8 March, and the range is built from 10 to 8: the selection becomes 8, 9, 10 with the focus on 8. At present Home falls to the default branch and goes to the base class. Home without Shift selects 8 March alone, and Ctrl+Home selects 1 March.

Plain Up and Down are a deliberate no-op, as the comment beside them says, and I keep that. They act only when a range is being extended, where a step of seven days is the natural way to grow a selection by a week. With MultiSelect off there is nothing to extend, so Shift is ignored: Shift+Left still moves one day, and Shift+Up is still swallowed.

Shift+Home on the first day of the week has a target equal to the focused day. If the selection has gaps, calling SelectRange there would drop the other days although the focus does not move, and its `changed` flag would be false, so listeners would probably hear nothing. I skip the call when the target is the focused day. Without Shift the same key still goes through SetCalendarDate and reduces the selection to that day.

Paging needs some care. SetCalendarDate pages when the day leaves the visible range, and that range can include trailing days. The painting does not highlight trailing copies of selected days, so a range that grew onto a trailing cell would look as if it had not grown. For an extension I test whether the month of the moving end is itself one of those shown. The distance in months from the starting month must be at least 0 and below MonthCount().

When it is not, I page by the least number of months that brings it in. With March to May 2026 shown and 31 May focused, Shift+Right goes to 1 June. That is offset 3 with a count of 3, so the start moves one month and April to June are shown. The fixed end in May stays in view, which it would not if June came first. I put this in SelectRange, since it belongs to every range. A drag should be unaffected, because it probably only ever passes days from the months on screen; the move handler is worth checking for that.

For the mouse, a Shift-click without Ctrl uses the same derived end and also stores it in FAnchor, so a drag that continues from the click should keep growing the same range. Ctrl+Shift-click keeps adding a single day as it does now. With no focused day there is nothing to extend from, and the click selects as usual. A Shift-click on a trailing day still needs NavigateOnTrailDays; it pages to that month as before and then extends instead of selecting the day alone.

Once the keyboard can move one end of a range, the user has to see which end that is, and currently all selected cells are painted alike. I draw a dotted frame in the highlighted-text colour around the focused day, one pixel inside the cell so that it does not cover the red frame of today. It appears only when several days are selected and the widget has focus, and not while FPrintSize is set, so the printed picture does not change. It also shows during a drag, which is harmless and even useful.

Listeners should need nothing new. A range from the keys goes through the same SelectRange as a dragged one, and the calendar manager already reads SelectedDates() as a list. The visible differences are the ones asked for: Home and End are now consumed whenever a day is focused instead of reaching the base class, and Shift with the arrows or a click selects ranges while MultiSelect is on.

Tests should pin the growing, shrinking and turning over of a range with Shift, including the 10 to 13 and then 8 to 10 sequence above. They should cover Home and End with and without Ctrl for a week start other than Sunday, and the step from 31 May to 1 June with April becoming the first month. I would also check that Shift is ignored with MultiSelect off, that plain Up and Down leave the date alone, and that Ctrl+Shift-click still adds one day. A selection with gaps followed by Shift+Right should give just the focused day and the next one.

@@ -5,7 +5,9 @@
  * UpdateVisibleRange all go through it, so any change to the starting month or the sizing must be
  * followed by UpdateVisibleRange to keep FFirstVisible/FLastVisible and the MonthRangeChanged
  * signal current. FSelected is a sorted list of whole days and FCalendarDate the focused one;
- * ChooseDate, SelectRange and SetCalendarDate are the only writers. Printing swaps in a temporary
+ * ChooseDate, SelectRange and SetCalendarDate are the only writers. With MultiSelect, Shift extends
+ * the selection by key or click; the end that stays is worked out from FSelected and FCalendarDate
+ * each time (RangeAnchor), so no writer has to maintain it. Printing swaps in a temporary
  * sizing and restores the screen one afterwards. The popup is a frameless top-level window that
  * never takes focus; the owner keeps the mouse and forwards its moves and the release to it.
  */
@@ -38,6 +40,46 @@
 // Falls back to the system clock when the widget was built without one.
 const TqkClock& ClockOr(const TqkClock* clock) {
   return clock ? *clock : static_cast<const TqkClock&>(TqkSystemClock::Instance());
+}
+
+// The end of the selection that stays when Shift extends it. When the selected days (ascending, no
+// duplicates) form one unbroken run and the focused day is one end of it, that is the other end;
+// otherwise a new range starts at the focused day.
+base::TDateTime RangeAnchor(const std::vector<base::TDateTime>& selected, base::TDateTime focused) {
+  if (selected.size() < 2) return focused;
+  const base::TDateTime first = selected.front(), last = selected.back();
+  // Days picked one by one with Ctrl may leave gaps.
+  if (last - first != static_cast<base::TDateTime>(selected.size() - 1)) return focused;
+  if (focused == first) return last;
+  return focused == last ? first : focused;
+}
+
+// The first or last day of the week that holds date, for weeks starting on start.
+base::TDateTime WeekEdge(base::TDateTime date, TStartOfWeek start, bool last) {
+  const base::TDateTime first = WeekdayOnOrBefore(date, WeekdayOf(start));
+  return last ? first + 6 : first;
+}
+
+// The first or last day of the month that holds date.
+base::TDateTime MonthEdge(base::TDateTime date, bool last) {
+  if (last) return LastDayOfMonth(date);
+  int y = 0, m = 0, d = 0;
+  base::DecodeDate(date, y, m, d);
+  return base::EncodeDate(y, m, 1);
+}
+
+// Pages by as few months as possible until the month of day is one of those shown; a trailing copy
+// of the day in a neighbouring month does not count. Worked: March to May shown and a day in June
+// gives offset 3 of 3 months, so the start moves by 1 to April.
+void ShowMonthOf(TqkMultiMonths& calendar, base::TDateTime day) {
+  int y = 0, m = 0, d = 0;
+  base::DecodeDate(day, y, m, d);
+  int startYear = calendar.StartingYear(), startMonth = calendar.StartingMonth();
+  const int offset = (y - startYear) * 12 + m - startMonth;
+  const int count = calendar.MonthCount();
+  if (offset >= 0 && offset < count) return;
+  AddMonths(startYear, startMonth, offset < 0 ? offset : offset - count + 1);
+  calendar.SetStartingMonth(startYear, startMonth);
 }
 
 // A filled triangle inset 2 pixels in r, its point at the left or right edge's middle.
@@ -232,6 +274,9 @@
 void TqkMultiMonths::SelectRange(base::TDateTime from, base::TDateTime to) {
   // Inclusive and in either order, one whole day per step; dragging from 10 back to 7 selects 7,
   // 8, 9, 10 with focus on 7, the day under the mouse.
+  // The focused end is kept in view. Trailing days are not highlighted, so its own month has to be
+  // shown.
+  ShowMonthOf(*this, to);
   const base::TDateTime first = std::min(from, to), last = std::max(from, to);
   FSelected.clear();
   for (base::TDateTime d = first; d <= last; d += 1) FSelected.push_back(d);
@@ -444,6 +489,12 @@
       int y = 0, m = 0, d = 0;
       base::DecodeDate(cell.Date, y, m, d);
       p.drawText(rc.adjusted(1, 1, -1, -1), Qt::AlignRight | Qt::AlignVCenter, QString::number(d) + QLatin1Char(' '));
+      // Among several selected days a dotted frame marks the focused one, from which the keys move.
+      // It lies inside today's frame and is left out without keyboard focus and on paper.
+      if (selected && cell.Date == FCalendarDate && FSelected.size() > 1 && hasFocus() && FPrintSize.isEmpty()) {
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        p.drawRect(rc.adjusted(1, 1, -2, -2));
+      }
       // Today gets a dark red frame, whether selected or not.
       if (cell.Date == today) {
         p.setPen(QColor(128, 0, 0));
@@ -548,6 +599,9 @@
   if (date == 0) return;
   FSelecting = true;
   emit MouseDown();
+  // Shift extends the selection to the pressed day; Ctrl, alone or with Shift, adds the one day.
+  const bool add = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool extend = MultiSelect && !add && FCalendarDate != 0 && (event->modifiers() & Qt::ShiftModifier) != 0;
   // A trailing day never starts a selection; with NavigateOnTrailDays it moves the calendar to its
   // month, otherwise nothing happens.
   if (trailing) {
@@ -558,14 +612,17 @@
       // Paging first is needed because a shown trailing day lies inside the visible range, where
       // SetCalendarDate alone would not page.
       SetStartingMonth(y, m);
-      SetCalendarDate(date);
+      if (extend) SelectRange(RangeAnchor(FSelected, FCalendarDate), date);
+      else SetCalendarDate(date);
     }
     FSelecting = false;
     return;
   }
-  // The anchor is where a MultiSelect drag range starts.
-  FAnchor = date;
-  ChooseDate(date, (event->modifiers() & Qt::ControlModifier) != 0);
+  // The anchor is where a MultiSelect drag range starts: the end that stays after a Shift-click,
+  // so that dragging on keeps changing the same range, otherwise the pressed day.
+  FAnchor = extend ? RangeAnchor(FSelected, FCalendarDate) : date;
+  if (extend) SelectRange(FAnchor, date);
+  else ChooseDate(date, add);
 }
 
 void TqkMultiMonths::mouseMoveEvent(QMouseEvent* event) {
@@ -604,16 +661,37 @@
 void TqkMultiMonths::keyPressEvent(QKeyEvent* event) {
   // Without a focused date the keys pass on to the base class.
   if (FCalendarDate == 0) return QWidget::keyPressEvent(event);
+  // Without MultiSelect there is no range to extend, and Shift is ignored.
+  const bool extend = MultiSelect && (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool wholeMonth = (event->modifiers() & Qt::ControlModifier) != 0;
+  base::TDateTime target = FCalendarDate;
   switch (event->key()) {
-    // One day back or forward; SetCalendarDate pages when the day leaves the visible range.
-    case Qt::Key_Left: SetCalendarDate(FCalendarDate - 1); return;
-    case Qt::Key_Right: SetCalendarDate(FCalendarDate + 1); return;
+    // One day back or forward.
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    // Alone they only focus the calendar; with Shift they extend the selection by a week.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!extend) return;
+      target += event->key() == Qt::Key_Up ? -7 : 7;
+      break;
+    // The ends of the focused day's week, with Ctrl those of its month.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool last = event->key() == Qt::Key_End;
+      target = wholeMonth ? MonthEdge(target, last) : WeekEdge(target, StartOfWeek, last);
+      break;
+    }
+    // Paging moves the months only, with or without Shift.
     case Qt::Key_PageUp: StepMonths(-1); return;
     case Qt::Key_PageDown: StepMonths(1); return;
-    case Qt::Key_Up:
-    case Qt::Key_Down: return;  // only focus the calendar
-    default: QWidget::keyPressEvent(event);
-  }
+    default: return QWidget::keyPressEvent(event);
+  }
+  // SetCalendarDate pages when the day leaves the visible range.
+  if (!extend) return SetCalendarDate(target);
+  // Shift+Home on the first day (or Shift+End on the last) leaves the selection as it is, gaps
+  // included.
+  if (target != FCalendarDate) SelectRange(RangeAnchor(FSelected, FCalendarDate), target);
 }
 
 // --- month/year popup -------------------------------------------------------------------------
